`velmhost door` leaves the sysop short of facts when something goes wrong in a call. If a new caller's answer to the (M)ale or (F)emale question cannot be saved, the file error escapes and the call breaks off. It should be logged, the caller told, and the game started anyway. When velmhost.log cannot take the line-choice note, the settling trouble or the closing call line, stderr should give both the reason and the lost text. "cannot start …glombery" should also say why, as far as can be told. What velmhost.log already receives in those three places should keep its wording.

The weakest point is the end of `ask_sex`. When the caller answers F, it calls `set_character_sex` directly, and that function reports a failed file as a run-time error, not as a return value. `ask_sex` returns `void`, and `run_door` calls it as a bare statement, so neither of them does anything with the failure. The error probably travels up to the top of the command. The caller, who has just been welcomed to a first game, then never reaches `play_door`.

That outcome is out of proportion. By then the character exists and is claimed for this call, and the only thing missing is one field in its record. `ask_sex` already accepts that a caller may give no answer, and the character then stays male as it was made. A failed write can be treated in nearly the same way: the game starts, and the sysop learns that the answer was not saved. The `file_trouble` helper exists for this purpose, because it runs a function and turns a run-time error into a string with the file and the system's reason. `ask_sex` can return that string, with an empty string for success, as the other steps of a call do.

I considered refusing the call through `refuse`, which would be consistent with the steps before it. But a refusal would turn the caller away over something that does not stop the door. On the next call the character would probably be found and not made, so `who.made` would be false and the question would never come again. Going on loses no more than refusing does, and the caller gets to play.

The caller should still know, because they have just typed an answer that the game will probably ignore. `tell_caller` already prints a message and waits for a key or `HOLD_MS`, which is 5000 ms, so I use it here as well. Its comment speaks only of a refusal and the BBS's menu, so it has to cover a message shown before the game too. One side effect is acceptable: `tell_caller` waits for a key but does not read it, so on a socket that key may reach the door as its first input.

The second weakness is what happens when velmhost.log itself cannot be written. At the end of `play_door`, trouble from `call_settle` is handed to `append_log`, and if that fails only the log's own error is kept in `unlogged`. The settling trouble is then lost entirely. The two failures are likely to come together, because a full disk can stop both the character's record and the log from being written.

Take node 3, a settling trouble of "PLAYER.DAT: No space left on device" and a log that fails for the same reason. Today stderr gets a single line, "velmhost door: ", then the log's path, then "cannot be written (No space left on device)". Nothing says that the fairy was not taken back. With the new lines that message is followed by "velmhost door: not logged: node 3: taking the fairy back: PLAYER.DAT: No space left on device". The closing call line then gets the same pair of messages.

The note in `run_door` about which line the caller is on has a similar gap: the result of `append_log` is dropped, so a failure there is silent. I put all these cases behind one small helper, `log_or_tell`, which adds the "door: " prefix for the log. If the log refuses the line, the helper writes the reason and the line itself to stderr. When the log works, stderr stays quiet and the log text for the note, the settling trouble and the call line is what it is today. If several lines fail in one call, the reason is repeated for each, which I prefer to tracking whether it has been said already.

One detail of the helper matters for names with accented letters. `visible` turns bytes from 128 up into UTF-8 glyphs, so applying it twice would garble them. The line from `call_log_line` already goes to the log without `visible`, so it is probably safe to show as it is. The helper therefore writes `line` as given and applies `visible` only to the log's error. Its callers make stored text visible first, as the settling message already does.

The third weakness is the start failure. The code tests `status < 0 || status == DOOR_NOT_RUN` and gives both the same message, "cannot start" and the path. A negative status means that the door could not be started, while `DOOR_NOT_RUN`, which is 127, means that there was no program or that it was not executable. These need different remedies from the sysop. I keep the existing words as the beginning of the message and add the reason in parentheses, so anything that looks for the old beginning still finds it.

For status 127 I look at what is at the path. With nothing there, a module directory of /bbs/glombery/ gives "cannot start /bbs/glombery/glombery" today and "cannot start /bbs/glombery/glombery (there is no such file)" afterwards. A directory in its place is named as one, and a file that is there prompts the question whether it is executable and built for this system. I put that last case as a question because the status alone does not settle it. I also leave `errno` out for a negative status, since other calls have probably run by then and its value could belong to one of them.

`files.exists` resolves names without regard to case, while starting a program probably does not. A program stored as GLOMBERY could therefore fall into the last case. The message still holds there, because it says only that the file is there and cannot be run, so I see no need for a second way of looking up files.

Tests should pin down three things. A new caller who answers F while the record cannot be written still gets the door, a return value of 0, a log line naming the node and the character, and the message on their own line. An unwritable log together with a settling trouble puts both the log's reason and the trouble on stderr. A missing program and one without execute permission give different reasons, and both still return 1. The ordinary F and M answers should also be checked, since both must go on without any message.

@@ -45,6 +45,17 @@
     return path + " cannot be written (" + std::strerror(errno) + ")";
 }
 
+// Logs `line`, said of this call and already safe to show. Where
+// velmhost.log cannot take it, stderr (the BBS's door log) gets the reason
+// and the line itself, so that what happened is not lost with the log.
+void log_or_tell(const Installation& inst, platform::Clock& clock, std::ostream& err,
+                 const std::string& line) {
+    const std::string unlogged = append_log(inst, clock, "door: " + line);
+    if (unlogged.empty()) return;
+    err << "velmhost door: " << visible(unlogged) << "\n";
+    err << "velmhost door: not logged: " << line << "\n";
+}
+
 // Where the caller is: the BBS's socket, or standard input and output.
 struct CallerLine {
     int in = 0, out = 1;
@@ -118,8 +129,8 @@
     return {};
 }
 
-// A refusal stays on the caller's screen until a key or HOLD_MS, so that
-// the BBS does not draw its menu over it at once.
+// What the caller is told stays on the screen until a key or HOLD_MS, so
+// that neither the BBS's menu nor the game is drawn over it at once.
 constexpr int HOLD_MS = 5000;
 void tell_caller(const CallerLine& line, const std::string& text) {
     if (!line.socket && platform::line_kind(line.out).empty()) return;
@@ -171,9 +182,10 @@
 // A character made for this call asks its caller once, on this first
 // call, which it is (DOOR32.SYS does not say); the answer goes into its
 // record before the door reads it. No answer within the idle limit leaves
-// it male, as it was made.
-void ask_sex(platform::Files& files, platform::Clock& clock, const Installation& inst,
-             const CallerLine& line, const BbsCharacter& who, std::int64_t idle_ms) {
+// it male, as it was made. "" or why the answer could not be saved, with
+// the file: the call can go on without it.
+std::string ask_sex(platform::Files& files, platform::Clock& clock, const Installation& inst,
+                    const CallerLine& line, const BbsCharacter& who, std::int64_t idle_ms) {
     platform::RawMode raw;
     platform::raw_mode_enter(raw, line.in, false);
     platform::write_all_fd(line.out, "\r\nWelcome, " + who.player.name +
@@ -188,9 +200,20 @@
             if (answer == 0 && (k == 'm' || k == 'M' || k == 'f' || k == 'F')) answer = k;
     }
     raw_mode_leave(raw);
-    if (answer == 0) return;
+    if (answer == 0) return {};
     platform::write_all_fd(line.out, std::string(1, answer) + "\r\n");
-    if (answer == 'f' || answer == 'F') set_character_sex(files, clock, inst, who.record, 5);
+    if (answer != 'f' && answer != 'F') return {};
+    return file_trouble([&] { set_character_sex(files, clock, inst, who.record, 5); });
+}
+
+// Why the module's `program` did not run, told from the status its start
+// gave and from what is at its path.
+std::string start_problem(platform::Files& files, const std::string& program, int status) {
+    if (status < 0) return "the system could not start it";
+    if (!files.exists(program)) return "there is no such file";
+    if (const std::string kind = platform::not_a_regular_file(program); !kind.empty())
+        return "it is " + kind + ", not a program";
+    return "it is there but cannot be run: is it executable, and built for this system?";
 }
 
 using Refusal = std::function<int(const std::string&, std::string)>;
@@ -225,16 +248,17 @@
         lim.idle_ms = idle_ms;
         end = call_relay_here(call, inst, "", r, status, lim);
     }
-    if (status < 0 || status == DOOR_NOT_RUN)
-        return refuse("cannot start " + inst.module_dir + "glombery", {});
-    const std::string node = "door: node " + std::to_string(d.node) + ": ";
-    std::string unlogged;
+    if (status < 0 || status == DOOR_NOT_RUN) {
+        const std::string program = inst.module_dir + "glombery";
+        return refuse("cannot start " + program + " (" +
+                          start_problem(files, program, status) + ")",
+                      {});
+    }
     if (const std::string trouble = call_settle(files, inst, call); !trouble.empty())
-        unlogged = append_log(inst, clock, node + "taking the fairy back: " + visible(trouble));
-    const std::string logged =
-        append_log(inst, clock, "door: " + call_log_line(call, end, status, clock.monotonic_ms()));
-    if (unlogged.empty()) unlogged = logged;
-    if (!unlogged.empty()) err << "velmhost door: " << visible(unlogged) << "\n";
+        log_or_tell(inst, clock, err,
+                    "node " + std::to_string(d.node) + ": taking the fairy back: " +
+                        visible(trouble));
+    log_or_tell(inst, clock, err, call_log_line(call, end, status, clock.monotonic_ms()));
     return 0;
 }
 
@@ -266,7 +290,8 @@
         return refuse("no installation in " + inst.root + " (no " + inst.host_dir +
                       formats::PLAYER_FILE + ")");
     if (std::string why = use_listed_module(files, inst); !why.empty()) return refuse(why);
-    if (!line.note.empty()) append_log(inst, clock, "door: node " + std::to_string(d.node) + ": " + line.note);
+    if (!line.note.empty())
+        log_or_tell(inst, clock, err, "node " + std::to_string(d.node) + ": " + line.note);
 
     HostCall call;
     call.transport = line.socket ? "telnet" : d.comm_type == 0 ? "local" : "stdio";
@@ -281,7 +306,18 @@
                                                    to_caller, who);
         !why.empty())
         return refuse(why, to_caller);
-    if (who.made) ask_sex(files, clock, inst, line, who, idle_ms);
+    if (who.made) {
+        // The character is there and held: an answer that could not be
+        // saved is the sysop's to set right, no reason to refuse the call.
+        const std::string trouble = ask_sex(files, clock, inst, line, who, idle_ms);
+        if (!trouble.empty()) {
+            log_or_tell(inst, clock, err,
+                        "node " + std::to_string(d.node) + ": the answer \"female\" for " +
+                            visible(who.player.name) + " could not be saved: " + visible(trouble));
+            tell_caller(line, "Your answer could not be saved; the sysop has been told.\r\n"
+                              "The game starts without it.");
+        }
+    }
     return play_door(files, clock, inst, d, line, call, forced, idle_ms, refuse, err);
 }
 
